The CustomTableView tests only use rows 44 points tall, which is also UITableView's own default row height. A table that sized itself from its row count and ignored its delegate's heights would still pass. Let the test's rows have differing heights, and check that a table in a stack is as tall as those rows together, including after a reload where one height changes but the count does not.

Rows answers 44 from heightForRow whatever the index path is, and its comment says that the expected table height is simply count times 44. UITableView also starts with a rowHeight of 44, which it uses when a delegate gives no height. The two sources of height therefore agree, and an expectation such as the stack being the title plus 5 * 44 cannot tell which of them the table used. A CustomTableView that computed its height as the row count times rowHeight() would satisfy it just as well as one that follows its content.

Rows needs a way to give some rows another height while every other row stays at 44. I considered a single adjustable height for all rows. That would separate the delegate's answer from the default, but a table that multiplied the first row's height by the count would still pass. A map from row index to height covers uneven rows, and it lets a test name only the rows that differ. An empty map gives 44 for each row, so a test that sets only count gets the same heights as before. The map needs its standard header, which I include directly.

With three rows and heights of 30 for row 0 and 100 for row 2, the present Rows has no way to express the difference and answers 44 three times, a total of 132. With the map, the answers are 30, 44 and 100, so the table should be 174 points tall. If row 0 then becomes 60 and the table reloads, the total should be 204. A calculation from count and the default height would give 132 both times, so either expectation exposes it.

The second reload matters because the count stays at three. UITableView keeps its row geometry until reloadData, and the new height has to travel from there into the size that the stack sees. A table that resized only when its number of rows changed would stay at 174. I also check that the stack has the table's height after that reload, since the stack is what the surrounding layout depends on. The stack holds nothing but the table here, so the two heights should be equal and no label measurement enters the sum.

I keep the table in a vertical stack pinned at the top and sides, with its height left open, so the height has to come from the rows. The chosen values are whole numbers and their sums are exact, so EXPECT_EQ is suitable without a tolerance. The comment on Rows has to change too: count times 44 holds only while no row has a height of its own, and a change to the heights needs a reloadData just as a change to count does.

@@ -15,22 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Serves as both data source and delegate with a fixed row height of 44, so the table's expected
-// height is simply count times 44. A test may change count at any time, but calls reloadData
-// afterwards so that the table asks again.
+// Serves as both data source and delegate. A row is 44 tall unless heights names another height
+// for it, so with heights empty the table's expected height is simply count times 44. A test may
+// change count or heights at any time, but calls reloadData afterwards so that the table asks
+// again.
 class Rows : public UITableViewDataSource, public UITableViewDelegate {
  public:
   long count = 3;
+  std::map<long, CGFloat> heights;
   long numberOfRows(UITableView&, long) override { return count; }
   std::shared_ptr<UITableViewCell> cellForRow(UITableView&, IndexPath) override {
     return UITableViewCell::make(UITableViewCellStyle::default_, std::string("row"));
   }
-  std::optional<CGFloat> heightForRow(UITableView&, IndexPath) override { return 44; }
+  std::optional<CGFloat> heightForRow(UITableView&, IndexPath indexPath) override {
+    auto own = heights.find(indexPath.row);
+    return own == heights.end() ? CGFloat(44) : own->second;
+  }
 };
 
 TEST(CustomTableViewTest, InAStackItGrowsAsRowsAreLoaded) {
@@ -61,6 +67,34 @@
   host.layout();
   EXPECT_EQ(table->frame().size.height, 5 * 44);
   EXPECT_EQ(stack->frame().size.height, title->frame().size.height + 5 * 44);
+}
+
+// A UITableView's own row height is 44 as well, so only rows of other heights show that the table
+// is sized from its delegate's answers and not from the number of rows.
+TEST(CustomTableViewTest, InAStackItIsAsTallAsItsUnevenRowsTogether) {
+  HostedHarness host;
+  auto rows = std::make_shared<Rows>();
+  rows->heights = {{0, 30}, {2, 100}};
+  auto table = UIView::make<CustomTableView>();
+  table->setDataSource(rows);
+  table->setTableDelegate(rows);
+  auto stack = UIView::make<UIStackView>();
+  stack->setAxis(NSLayoutConstraintAxis::vertical);
+  stack->addArrangedSubview(table);
+  host.screen->view()->addSubview(stack);
+  stack->setTranslatesAutoresizingMaskIntoConstraints(false);
+  NSLayoutConstraint::activate({stack->topAnchor().constraintEqualTo(host.screen->view()->topAnchor(), 50),
+                                stack->leadingAnchor().constraintEqualTo(host.screen->view()->leadingAnchor()),
+                                stack->trailingAnchor().constraintEqualTo(host.screen->view()->trailingAnchor())});
+  table->reloadData();
+  host.layout();
+  EXPECT_EQ(table->frame().size.height, 30 + 44 + 100);
+  // The count stays at 3, so only the changed height can make the table taller.
+  rows->heights[0] = 60;
+  table->reloadData();
+  host.layout();
+  EXPECT_EQ(table->frame().size.height, 60 + 44 + 100);
+  EXPECT_EQ(stack->frame().size.height, table->frame().size.height);
 }
 
 // The size passed in, 300 by 200, gives way to 50 by 50 in code, while a view from a file keeps
